The end-to-end test server hides mistakes in how it is called. A mistyped option, a last option without its value or a number that does not parse passes silently, and the server starts with other settings than the test asked for. "enable yes" switches the endpoint off, an unknown command is ignored, and revoking a name nobody has is answered like a success. Wrong startup arguments should stop the program with exit status 2 and a message naming the problem, a bad command should be reported while the server keeps running, and a wrong tool name should be named.

The option loop in `serve` runs while `i + 1 < arguments.size()` and compares each name with four known options. There is no final `else`, so an unknown option is skipped together with its value. The bound also means that a last option without a value is never looked at. In both cases the server starts as if the option had not been written.

The numbers have the same weakness. `--port` and `--clips` go through `toInt()` and `--big-clip` through `toLongLong()`, and none of these calls receives the `ok` pointer. Text that is no number therefore becomes 0, which is a legal value for the clip count and means "no big clip" for the other one. For a test program this is a bad failure mode, because the test then fails later, on an assertion about clips or a refused connection, far from the typing mistake.

Take `serve --port 39x --clips ten --client editor`. Under the present lines `port` is 0, `count` is 0, and one client named "editor" is made with an empty token. The preferences setter accepts only ports from 1024 to 65535 and changes nothing otherwise, so the server probably comes up on the default port 39817, with a client that can never authenticate. Under the new lines the first option already fails: the program writes `mcp_test_server: --port needs a port from 1024 to 65535, not "39x"` to standard error and returns 2 before any server exists.

A second example is `serve --port 5000 --clip 3`. Today `--clip` matches nothing and `count` keeps its initial value of 20. With the change the message is `unknown option "--clip"`, again with status 2. For `serve --port 5000 --clips`, where the value is missing, the message is `--clips needs a value`. The check for an unknown name comes first, so a stray last word is reported as unknown and not as an option that lacks a value.

I put the messages on standard error through one small function, `complain`. Standard output is what a test reads as JSON lines while the server runs, and a free-form line there would break its parser. `complain` returns 2, the status that `main` already returns after its usage text, so a check in `serve` can print and leave in one statement. The callers inside the command loop simply ignore that value, because a bad command must not end the process.

For the port I use `AppPreferences::isValidMcpPort`, which is the same rule that the setter applies, so the two cannot drift apart. The message does repeat the bounds as text, which I accept for readability. A missing `--port` becomes an error as well. The usage text shows it without brackets, so it is meant to be required, and falling back to a fixed port is exactly the silent substitution I want to end. Since an accepted port is at least 1024, `port == 0` after the loop reliably means that the option was never given.

For `--clips` I accept 0, because a history with only the special clips is a sensible request, and I reject negative numbers and anything above the range of `int`, since `count` is an `int`. That upper bound needs `<limits>`. For `--big-clip` I accept 0 too, which keeps meaning that no such clip is added, and I reject negative sizes. I set no smaller ceiling for either option: how much memory a test wants to spend is its own decision.

`--client` needs a non-empty name and a non-empty token. A value without `=` gives an empty token today, and an empty token never matches a client, so such a registration is useless. This is easy to cause from a shell when a variable is unset. A token that itself contains `=` keeps working, because `section(u'=', 1)` returns everything after the first separator. The message deliberately does not repeat the value, since it may be a token written without its name, and tokens do not belong in test logs.

The commands on standard input need a different treatment from the arguments, because a running server may still be in use by a peer. `revoke` currently removes the matching clients and then prints `{"revoked": NAME}` whether or not anything matched. A test that misspells a name is told that the client is gone and then wonders why its token still works. `removeIf` returns the number of removed elements, so the needed information is already at hand.

When that number is 0, I add a `refused` member with a reason to the same answer. This follows the `port` command beside it, which takes an optional refusal from its setter. I keep `revoked` in the answer in every case, so a reader that waits for that key still gets its line and does not hang. For a name that exists, the answer is the same object as before. Sending the failure only to standard error would be worse here, because `revoke` promises a JSON line of its own.

`enable` compares its argument with "1" and treats everything else as off, so `enable yes` and `enable true` both disable the endpoint, the opposite of what the writer means. The new lines act only on "0" and "1" and report anything else. `enable` has no JSON answer of its own, so the report goes to standard error, and I do the same for an unknown command, which currently falls off the end of the `else if` chain. Inventing a new kind of JSON line for these two cases could confuse a test that is waiting for a state line.

At the end of `main`, different mistakes all end in the same usage line. For `connect curser URL TOKEN` the user has to work out alone that the tool name is the wrong part. The new lines name the unknown tool and list the accepted ones, built from `allMCPTools()` and `mcpToolRawValue()`, so the list follows the enumeration. A `connect` with a known tool but the wrong number of arguments, or with no tool at all, is told what it takes, and an unknown command is named. With no command, the usage line stands alone, as it does today. That line also gains `--big-clip`, which it omits although `serve` accepts it.

The comment at the top describes the protocol for people who write tests against this program, so it has to state the new behaviour: the `refused` member, the skipped commands and the exit status for a wrong option. What still has to be checked is that no existing script starts the server without a port or with a port outside the accepted range, because such a script would now stop at once. I consider that unlikely, since it would have been running on a port it did not ask for.

Tests should pin down the exit status 2 and an empty standard output for an unknown option, a missing value, `--port 80` and `--client editor`. For the running server, one case should revoke an unknown name and expect both `revoked` and `refused`, and another should revoke a registered name and expect no `refused`. A last case should send `enable yes` followed by a valid `revoke`, and check that the endpoint still answers and that the second command gets its line.

@@ -7,8 +7,11 @@
 //       Prints one JSON line per state change ({"running":true,"port":P} or
 //       {"running":false,"error":"..."}) and reads commands from standard input:
 //       "revoke NAME", "port P", "enable 0|1", "quit". "revoke" and "port" are answered
-//       with a JSON line of their own. --big-clip adds a newest text clip of that many
-//       bytes, for responses larger than the socket buffers.
+//       with a JSON line of their own, which holds "refused" with the reason when nothing
+//       was done. A command that is not understood is named on standard error and skipped.
+//       --big-clip adds a newest text clip of that many bytes, for responses larger than
+//       the socket buffers. A wrong or missing option is named on standard error before
+//       anything is started; exit 2.
 //   mcp_test_server connect TOOL URL TOKEN     prints the message; exit 0 on success
 //   mcp_test_server disconnect TOOL
 
@@ -25,6 +28,7 @@
 #include <QTextStream>
 
 #include <cstdio>
+#include <limits>
 #include <unistd.h>
 
 namespace {
@@ -76,24 +80,54 @@
     return clips;
 }
 
+// Says on standard error what was not understood: while serving, standard output carries
+// only JSON lines. The answer is the exit status for wrong arguments.
+int complain(const QString &message)
+{
+    std::fprintf(stderr, "mcp_test_server: %s\n", message.toUtf8().constData());
+    return 2;
+}
+
 int serve(const QStringList &arguments)
 {
+    static const QStringList options{QStringLiteral("--port"), QStringLiteral("--clips"),
+                                     QStringLiteral("--big-clip"), QStringLiteral("--client")};
     int port = 0;
     int count = 20;
     qsizetype bigClip = 0;
     QList<MCPClient> clients;
-    for (qsizetype i = 0; i + 1 < arguments.size(); i += 2) {
+    for (qsizetype i = 0; i < arguments.size(); i += 2) {
         const QString &name = arguments[i];
+        if (!options.contains(name))
+            return complain(QStringLiteral("unknown option \"%1\"").arg(name));
+        if (i + 1 == arguments.size())
+            return complain(QStringLiteral("%1 needs a value").arg(name));
         const QString &value = arguments[i + 1];
-        if (name == QLatin1String("--port"))
-            port = value.toInt();
-        else if (name == QLatin1String("--clips"))
-            count = value.toInt();
-        else if (name == QLatin1String("--big-clip"))
-            bigClip = value.toLongLong();
-        else if (name == QLatin1String("--client"))
-            clients << MCPClient::make(QStringLiteral("other"), value.section(u'=', 0, 0), value.section(u'=', 1));
-    }
+        bool isNumber = false;
+        const qint64 number = value.toLongLong(&isNumber);
+        if (name == QLatin1String("--port")) {
+            if (!isNumber || !AppPreferences::isValidMcpPort(number))
+                return complain(QStringLiteral("--port needs a port from 1024 to 65535, not \"%1\"").arg(value));
+            port = int(number);
+        } else if (name == QLatin1String("--clips")) {
+            if (!isNumber || number < 0 || number > std::numeric_limits<int>::max())
+                return complain(QStringLiteral("--clips needs a number of clips, not \"%1\"").arg(value));
+            count = int(number);
+        } else if (name == QLatin1String("--big-clip")) {
+            if (!isNumber || number < 0)
+                return complain(QStringLiteral("--big-clip needs a number of bytes, not \"%1\"").arg(value));
+            bigClip = number;
+        } else {
+            const QString client = value.section(u'=', 0, 0);
+            const QString token = value.section(u'=', 1);
+            // The value is not repeated: it may be a token written without its name.
+            if (client.isEmpty() || token.isEmpty())
+                return complain(QStringLiteral("--client needs NAME=TOKEN, neither of them empty"));
+            clients << MCPClient::make(QStringLiteral("other"), client, token);
+        }
+    }
+    if (port == 0)
+        return complain(QStringLiteral("--port is missing"));
 
     static UserDefaults defaults;
     static AppPreferences preferences(defaults);
@@ -135,9 +169,13 @@
                 QCoreApplication::quit();
             } else if (command == QLatin1String("revoke")) {
                 QList<MCPClient> remaining = preferences.mcpClients();
-                remaining.removeIf([&](const MCPClient &client) { return client.name == argument; });
+                const qsizetype removed =
+                    remaining.removeIf([&](const MCPClient &client) { return client.name == argument; });
                 preferences.setMcpClients(remaining);
-                printLine({{QStringLiteral("revoked"), argument}});
+                QJsonObject answer{{QStringLiteral("revoked"), argument}};
+                if (removed == 0)
+                    answer.insert(QStringLiteral("refused"), QStringLiteral("no client has this name"));
+                printLine(answer);
             } else if (command == QLatin1String("port")) {
                 QJsonObject answer{{QStringLiteral("portSet"), argument}};
                 if (const std::optional<QString> refused = preferences.setMcpPort(argument.toLongLong()))
@@ -145,7 +183,12 @@
                 answer.insert(QStringLiteral("port"), preferences.mcpPort());
                 printLine(answer);
             } else if (command == QLatin1String("enable")) {
-                preferences.setMcpEnabled(argument == QLatin1String("1"));
+                if (argument == QLatin1String("0") || argument == QLatin1String("1"))
+                    preferences.setMcpEnabled(argument == QLatin1String("1"));
+                else
+                    complain(QStringLiteral("enable takes 0 or 1, not \"%1\"").arg(argument));
+            } else {
+                complain(QStringLiteral("unknown command \"%1\"").arg(command));
             }
         }
     });
@@ -172,6 +215,18 @@
         MCPConnector::disconnect(*tool);
         return 0;
     }
-    std::fprintf(stderr, "usage: serve --port P [--clips N] [--client NAME=TOKEN]... | connect TOOL URL TOKEN | disconnect TOOL\n");
+    const bool takesTool = command == QLatin1String("connect") || command == QLatin1String("disconnect");
+    if (takesTool && arguments.size() > 1 && !tool) {
+        QStringList names;
+        for (const MCPTool known : allMCPTools())
+            names << mcpToolRawValue(known);
+        complain(QStringLiteral("unknown tool \"%1\"; the tools are %2")
+                     .arg(arguments[1], names.join(QStringLiteral(", "))));
+    } else if (command == QLatin1String("connect")) {
+        complain(QStringLiteral("connect takes exactly a TOOL, a URL and a TOKEN"));
+    } else if (!takesTool && !command.isEmpty()) {
+        complain(QStringLiteral("unknown command \"%1\"").arg(command));
+    }
+    std::fprintf(stderr, "usage: serve --port P [--clips N] [--big-clip BYTES] [--client NAME=TOKEN]... | connect TOOL URL TOKEN | disconnect TOOL\n");
     return 2;
 }
